`do seek` takes a place only as a plain count of seconds, and `do volume` takes a level only as a fraction. Players show `1:30` and `40%`, so anyone copying such a value has to convert it first, and typing it as shown is refused.

Let `do seek` also accept clock times, `M:SS` or `H:MM:SS`, optionally with a fraction of a second, and let `do volume` also accept per cent. Both should work as absolute values and as signed steps. The usage and refusal texts should mention the new forms. Arguments accepted today must keep their meaning, and a bare `40` must stay refused as a volume.

Both actions read their argument with `QString::toDouble`, and they do it twice. `notAPlace` and `notAVolume` convert the text to decide whether it is acceptable, and `seek` and `volume` convert it again to use it. `toDouble` understands neither a colon nor a per cent sign, so `1:30` and `40%` come out as no number, and the fault functions return their refusal text. The limitation is purely one of notation, because what `seek` and `volume` need in the end is still one number.

With `do seek 1:30` today, `isNumber` is false in `notAPlace`, and the user is told that a place is a number of seconds. Under the new lines the same text is read as 90 seconds, and `seek` puts `90.000` into the script that sets the player position. With `do volume 40%`, `notAVolume` refuses today. After the change the text is read as 0.4 and goes to `setVolume`, exactly as `0.4` does now.

The main risk is that the check and the action drift apart. If only `notAPlace` learned about colons, `seek` would still call `toDouble` on `1:30`, get 0 and jump to the start of the track without a complaint. So I want one reader per kind of argument, used by both sides: `placeSeconds` for places and `levelFraction` for volumes. Each returns a `std::optional<double>`, which is empty when the text cannot be read.

In the actions themselves I take `value_or(0)`. The fault function has the same reader, so a text that it lets through always has a value there. Zero is also what `toDouble` yields for an unreadable text at present, so this adds no new behaviour and needs no second error path.

`placeSeconds` tries `toDouble` first and turns to the clock form only when that fails. This order matters for compatibility: whatever is a number today is still read by the same call with the same result, including forms such as `1e3`. A text with a colon is never a number for `toDouble`, so the two notations cannot be confused.

For the clock form I considered `QTime::fromString`, but it describes a time of day. It would need several format strings, and it would refuse `90:00`, which is a sensible place in a long recording. Splitting at the colons is short enough. The first field may be any whole number, and each later field must be two digits below 60. So `90:00` is 5400 seconds, while `1:75` is refused.

I also refuse `1:5`. It could mean 1:05 or be an unfinished 1:50, and guessing would move the player to the wrong place. A fraction is allowed only after the seconds and must have at least one digit, so `1:30.5` becomes 90.5, while `1:30.` and `1.5:30` are refused. The digit test compares with `0` to `9` directly, because `QChar::isDigit` also accepts the digits of other scripts.

The sign needs care. In `-0:30` the leading field is zero, so a sign carried by that field's value would be lost and the step would go forward. I therefore take the sign off the text first and apply it to the finished sum, which gives -30. `isRelative` still looks at the original text, so the choice between the relative and the absolute script stays as it is. `+1:05` thus adds `(65.000)` to the player position, in the same form as `+65`.

The bound in `notAPlace` stays at a million seconds either way and now applies to the converted value. For clock times that makes `277:46:40` the last accepted place, since it is exactly 1,000,000 seconds. No separate limit on the hours is needed.

For volumes, `levelFraction` removes a trailing per cent sign and divides by 100. The existing range check then works on the fraction: `100%` is 1 and passes, and `150%` is 1.5 and fails. A step such as `+5%` becomes 0.05, and the existing `qRound` of a hundred times that gives 5 for the script. A step below half a per cent still rounds to 0, just as `+0.004` does today.

It is tempting to read a bare `40` as per cent too, but then `1` would be ambiguous between full volume and nearly silent. Today `1` means full volume, and that has to stay. Requiring the sign keeps the two notations apart, so `40` is still refused, and the refusal text now shows the user how to write it.

The usage fragments in the `actions` table and the two refusal texts must name the new forms, or nobody will find them. I keep the present usage fragments and append to them. The refusal text for volumes now contains literal per cent signs, which is safe with `QString::arg`, because only a per cent sign followed by a digit, or by `L` and a digit, is a placeholder. The sentence has none of those apart from its own `%1`.

Two things outside these functions still have to be checked. The command line reader has to hand `-1:30` and `-5%` on as arguments, as it does with `-10`; if it recognises negative numbers by converting them, it would probably take these for options. The help text is also composed elsewhere, and it probably describes the old forms only. For this reason the refusal texts use steps with a plus sign as their examples of the new notations.

Tests should pin down the readings through what they cause. `1:30`, `1:02:03`, `+1:05` and `-0:30` should end in positions or steps of 90, 3723, 65 and -30 seconds, and `40%` should do the same as `0.4`. The refusals worth keeping are `1:5`, `1:75`, `1:30.`, `1:2:3:4`, `150%`, `%` and the bare `40`. A few old arguments, such as `10`, `-10`, `0.5` and `+0.1`, belong beside them to show that their meaning has not moved.

@@ -6,6 +6,10 @@
  * commands within the action's patience. Actions call the music source directly or, where the
  * model has no call, run a short script; waits go through runInBackground, whose results are read
  * as soon as it returns.
+ *
+ * A place is given in seconds or as a clock time, a volume as a fraction or in per cent.
+ * placeSeconds and levelFraction bring either notation to one number, for the check of the
+ * argument as for the action itself.
  */
 #include "app/commandline/Answer.h"
 #include "app/commands/Commands.h"
@@ -14,8 +18,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tarnwick {
 
@@ -90,10 +96,59 @@
 
 bool isRelative(const QString& number) { return number.startsWith(u'+') || number.startsWith(u'-'); }
 
+/// Whether `text` consists of the digits 0 to 9, and of one at least.
+bool isDigits(const QString& text) {
+    // QChar::isDigit would also take the digits of other scripts.
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](QChar unit) { return unit >= u'0' && unit <= u'9'; });
+}
+
+/// The seconds of a clock time, M:SS or H:MM:SS, with or without a sign before it and a fraction
+/// behind it; none when `text` is no such time.
+std::optional<double> clockSeconds(const QString& text) {
+    // The sign is kept apart from the first field, which is 0 in '-0:30' and would lose it.
+    const QString unsignedText = text.mid(isRelative(text) ? 1 : 0);
+
+    // Only the seconds can have a fraction: in '1.5:30' a colon follows the point, which is no digit.
+    const qsizetype point = unsignedText.indexOf(u'.');
+    if (point >= 0 && !isDigits(unsignedText.mid(point + 1)))
+        return std::nullopt;
+
+    // Without a point this is the whole text.
+    const QString wholeSeconds = point >= 0 ? unsignedText.left(point) : unsignedText;
+    const QStringList fields = wholeSeconds.split(u':');
+    if (fields.size() < 2 || fields.size() > 3 || !isDigits(fields.front()))
+        return std::nullopt;
+
+    // The first field has no limit of its own, so that '90:00' is an hour and a half.
+    double seconds = fields.front().toDouble();
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        const QString& field = fields.at(i);
+        // '1:5' may be meant as 1:05 or as 1:50, so it is refused.
+        if (field.size() != 2 || !isDigits(field) || field.toInt() >= 60)
+            return std::nullopt;
+        seconds = seconds * 60 + field.toInt();
+    }
+    if (point >= 0)
+        seconds += unsignedText.mid(point).toDouble();
+    return text.startsWith(u'-') ? -seconds : seconds;
+}
+
+/// The seconds that `place` stands for, below 0 for a step back; none when it is neither a number
+/// nor a clock time.
+std::optional<double> placeSeconds(const QString& place) {
+    bool isNumber = false;
+    const double seconds = place.toDouble(&isNumber);
+    if (isNumber)
+        return seconds;
+    return clockSeconds(place);
+}
+
 void seek(Attempt& attempt, const QString& place) {
-    // The number is rewritten with three decimals, so '-10' becomes -10.000 and the relative form
-    // adds (-10.000). The sign in the original text alone decides which form is used.
-    const QString seconds = QString::number(place.toDouble(), 'f', 3);
+    // The place is rewritten in seconds with three decimals, so '-10' becomes -10.000 and '-1:30'
+    // becomes -90.000, and the relative form adds that in brackets. The sign in the original text
+    // alone decides which form is used. notAPlace has refused what has no value.
+    const QString seconds = QString::number(placeSeconds(place).value_or(0), 'f', 3);
     tell(attempt, isRelative(place)
                       ? QStringLiteral("set player position to player position + (%1)").arg(seconds)
                       : QStringLiteral("set player position to %1").arg(seconds));
@@ -109,12 +164,26 @@
                  .arg(state == QLatin1String("on") ? QStringLiteral("true") : QStringLiteral("false")));
 }
 
+/// The fraction that `level` stands for, written as one or in per cent: 0.4 for '0.4' and for
+/// '40%'; none when it is neither.
+std::optional<double> levelFraction(const QString& level) {
+    const bool isPercent = level.endsWith(u'%');
+    const QString digits = isPercent ? level.left(level.size() - 1) : level;
+    bool isNumber = false;
+    const double number = digits.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return isPercent ? number / 100 : number;
+}
+
 void volume(Attempt& attempt, const QString& level) {
+    // notAVolume has refused what has no value.
+    const double fraction = levelFraction(level).value_or(0);
     if (isRelative(level)) // past the ends it stays there
         tell(attempt,
-             QStringLiteral("set sound volume to sound volume + (%1)").arg(qRound(level.toDouble() * 100)));
+             QStringLiteral("set sound volume to sound volume + (%1)").arg(qRound(fraction * 100)));
     else
-        attempt.session.source().setVolume(level.toDouble());
+        attempt.session.source().setVolume(fraction);
 }
 
 void title(Attempt& attempt, const QString& name) {
@@ -139,23 +208,25 @@
 QString anything(const QString&) { return {}; }
 
 QString notAVolume(const QString& text) {
-    bool isNumber = false;
-    const double level = text.toDouble(&isNumber);
+    const std::optional<double> level = levelFraction(text);
     // '0.5' and '+0.1' pass. A negative number passes only as a step, so '-0.1' passes and '-2' or
     // '1.5' fail. The sign is tested on the text, so '-0' counts as a step.
-    return isNumber && std::abs(level) <= 1 && (isRelative(text) || level >= 0)
+    // '40%' and '+5%' pass too, and '150%' fails. '40' fails as well: it is not taken for per cent,
+    // because '1' is the full volume.
+    return level && std::abs(*level) <= 1 && (isRelative(text) || *level >= 0)
                ? QString()
-               : QStringLiteral("a volume is a number from 0 to 1, or a step like +0.1 or -0.1, not '%1'")
+               : QStringLiteral("a volume is a number from 0 to 1 or from 0% to 100%, "
+                                "or a step like +0.1, -0.1 or +5%, not '%1'")
                      .arg(text);
 }
 
 QString notAPlace(const QString& text) {
-    bool isNumber = false;
-    const double seconds = text.toDouble(&isNumber);
-    // A place can be at most a million seconds either way.
-    return isNumber && std::abs(seconds) <= 1e6
+    const std::optional<double> seconds = placeSeconds(text);
+    // A place can be at most a million seconds either way, which is 277:46:40 as a clock time.
+    return seconds && std::abs(*seconds) <= 1e6
                ? QString()
-               : QStringLiteral("a place is a number of seconds, or a step like +10 or -10, not '%1'")
+               : QStringLiteral("a place is a number of seconds or a time like 1:30, "
+                                "or a step like +10, -10 or +1:30, not '%1'")
                      .arg(text);
 }
 
@@ -186,9 +257,9 @@
     Action{"stop", 0, 0, "", stop},
     Action{"next", 0, 0, "", next},
     Action{"previous", 0, 0, "", previous},
-    Action{"seek", 1, 1, " SECONDS|+SECONDS|-SECONDS", seek, notAPlace},
+    Action{"seek", 1, 1, " SECONDS|+SECONDS|-SECONDS|[+|-][H:]M:SS", seek, notAPlace},
     Action{"shuffle", 0, 1, " [on|off]", shuffle, notOnOrOff},
-    Action{"volume", 1, 1, " 0..1|+0.1|-0.1", volume, notAVolume},
+    Action{"volume", 1, 1, " 0..1|+0.1|-0.1|[+|-]PERCENT%", volume, notAVolume},
     Action{"title", 1, 1, " TEXT", title, anything, false, 4s},
     Action{"playlist", 1, 1, " NAME", playlist},
     Action{"playlists", 0, 0, " [--json]", nullptr},
